On a system whose C library is not glibc, the random comparison of number reading is skipped, so only fixed texts are checked there. Rounding over the wide range of doubles deserves random coverage that needs no `strtod` as a reference. Please have random finite doubles, subnormals included, printed in decimal and hexadecimal and read back to the same bits, with the whole text consumed. Random hexadecimal numbers just below, exactly at and just above a rounding tie should be checked too. The skip message should say that these checks still run.

The random comparison sits behind `#ifdef __GLIBC__`, because it takes its expected value from the C library's own `strtod`. Elsewhere a test of the same name only calls `GTEST_SKIP()`, and its message points to the written-out cases. That leaves fixed texts as the only check on such a system. This matters because `readNumber` exists so that a word means the same wherever the tool runs, and the systems without glibc are the ones where it replaces a C library that reads numbers differently.

Moving the existing comparison out of the `#ifdef` would not work, since another library's `strtod` may legitimately disagree with glibc. What I need is random input whose right answer is known without asking any `strtod`. There are two good sources of that: a double that I print myself, and a hexadecimal text that I assemble from a known mantissa and exponent.

For the first source I draw 64 random bits, treat them as a double and print it with `%.17g` and with `%a`. Seventeen significant digits are enough to identify any double, and `%a` is exact, so a correctly rounded reader must return the very bits I started from. Take the bits 0x3FB999999999999A, which are 0.1. They print as "0.10000000000000001" and probably "0x1.999999999999ap-4", and both must read back to 0x3FB999999999999A. The leading digit of `%a` may differ between libraries, but that does not matter, because the value does not change and the expected length is taken from the text itself.

Uniform random bits rarely give a subnormal, as only one exponent pattern in 2048 does. Subnormals are where a reader has fewer mantissa bits and has to round at a different position, so I do not want to leave them to luck. Clearing the exponent bits of each draw with `drawn & ~INF` gives a subnormal with the same sign and mantissa, or a signed zero if the mantissa happens to be zero. The draw above becomes 0x000999999999999A this way. Both values go through the same checks.

Draws with all the exponent bits set are infinities or NaNs. Their printed spelling varies between systems and a printed NaN may lose its payload, so a round trip through `snprintf` proves nothing there. I skip them by comparing `bits & INF` with `INF`, which avoids a floating-point classification call and reuses a constant that is already defined.

Round trips do not reach the hardest part of rounding, because seventeen digits of a double lie close to that double and never near the midpoint between two neighbours. Hexadecimal makes midpoints easy to write: thirteen hexadecimal digits fill the 52 bits of the mantissa, and one more digit of 8 is exactly half of the last bit. With mantissa 1 and exponent 0, "0x1.00000000000018p0" is a tie and must go to the even neighbour, 0x3FF0000000000002. With mantissa 0, "0x1.00000000000008p0" is also a tie and must stay at 0x3FF0000000000000.

On either side of the tie I append "7fff", which must round down, and "8001", which must round up whatever the lowest bit is. So "0x1.00000000000008001p0" gives 0x3FF0000000000001, where the plain tie gives 0x3FF0000000000000. The four extra digits bring the number to 69 significant bits, more than a 64-bit integer holds. A reader that drops the low digits without remembering that they were nonzero would therefore be caught. The header promises correct rounding, so these expectations follow from the documented behaviour.

The expected bits for the tie tests come from integer arithmetic only: the exponent field shifted by 52, combined with the mantissa, plus 0 or 1. Since neighbouring doubles of one sign have consecutive bit patterns, adding 1 is the next double up. I keep the biased exponent between 1 and 2046, which are the normal numbers, because the leading "1." in the text would be wrong for a subnormal's bit pattern.

Each of these texts needs the same three comparisons: the bits from `readNumber`, the length consumed, and the bits from `numberValue`. I put them in one helper that returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would only leave the helper and let the loop run on, whereas `ASSERT_TRUE` on the returned result ends the test at the first mismatch, with the text and the bits that were read in its message. The seeds are fixed, so a failure repeats on the next run.

Around that, `snprintf` needs `<cstdio>`, and the comment at the top has to describe the new checks, since it now speaks of two kinds of test going through `readingOf`. The skip message should also name what still runs on a system without glibc. The glibc comparison itself stays where it is, because it covers malformed and partly numeric texts, for which neither of my two sources provides an answer.

@@ -1,7 +1,9 @@
 /*
  * Holds readNumber and numberValue to exact results: the bits of the double and, for readNumber,
- * the bytes consumed. A table of written-out cases does not depend on the C library; where that is
- * glibc, texts strung together at random are also compared with its own strtod. Both go through
+ * the bytes consumed. A table of written-out cases does not depend on the C library. Random doubles
+ * printed and read back, and random hexadecimal numbers about a rounding tie, need no strtod to
+ * compare with; where the C library is glibc, texts strung together at random are also compared
+ * with its own strtod. These all go through
  * readingOf, which turns a call's result into integers. Another test cuts texts short by the end
  * pointer or the string_view's length.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +38,17 @@
 constexpr std::uint64_t NEGATIVE = 0x8000000000000000;
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether readNumber reads text to its last byte and both functions give these bits.
+testing::AssertionResult readsWhollyAs(const std::string& text, std::uint64_t bits) {
+  const Reading r = readingOf(text);
+  const std::uint64_t valueBits = bitsOf(numberValue(text));
+  if (r.bits == bits && r.length == text.size() && valueBits == bits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << ": expected bits " << bits << " and length " << text.size() << ", read bits "
+         << r.bits << " and length " << r.length << ", numberValue gave bits " << valueBits;
+}
 
 // What glibc's strtod gives, written out, so that a system whose C library
 // reads numbers otherwise is held to the same values.
@@ -100,6 +114,46 @@
   EXPECT_EQ(bitsOf(numberValue(std::string_view("infinity", 5))), INF);
 }
 
+// Finite doubles printed with enough digits to tell them from their neighbours come back bit for
+// bit, whatever the C library.
+TEST(NumberReading, PrintedNumbersReadBackBitForBit) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t drawn = random();
+    // Without its exponent bits a draw is a subnormal, which few draws are by themselves.
+    for (const std::uint64_t bits : {drawn, drawn & ~INF}) {
+      // An infinity or a NaN, which systems print differently.
+      if ((bits & INF) == INF) continue;
+      const double number = std::bit_cast<double>(bits);
+      char text[64];
+      // 17 significant digits identify a double; %a is exact.
+      std::snprintf(text, sizeof text, "%.17g", number);
+      ASSERT_TRUE(readsWhollyAs(text, bits));
+      std::snprintf(text, sizeof text, "%a", number);
+      ASSERT_TRUE(readsWhollyAs(text, bits));
+    }
+  }
+}
+
+// Hexadecimal digits past the 13 that fill the mantissa: below, at and above half its last bit.
+TEST(NumberReading, HexadecimalTiesRoundToEven) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t mantissa = random() & 0xFFFFFFFFFFFFF;
+    // The biased exponents of the normal numbers, 1 to 2046.
+    const std::uint64_t exponent = 1 + random() % 2046;
+    const std::uint64_t below = (exponent << 52) | mantissa;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x1.%013llx", static_cast<unsigned long long>(mantissa));
+    const std::string start = digits;
+    const std::string power = "p" + std::to_string(static_cast<int>(exponent) - 1023);
+    ASSERT_TRUE(readsWhollyAs(start + "7fff" + power, below));
+    // The tie: an odd mantissa goes up to the next double, an even one stays.
+    ASSERT_TRUE(readsWhollyAs(start + "8" + power, below + (mantissa & 1)));
+    ASSERT_TRUE(readsWhollyAs(start + "8001" + power, below + 1));
+  }
+}
+
 #ifdef __GLIBC__
 // Texts made of the pieces numbers are made of, read as glibc reads them:
 // the same bits, and the same number of bytes read.
@@ -128,7 +182,7 @@
 // The same test name, so that it is reported as skipped rather than absent.
 TEST(NumberReading, RandomTextsReadBitForBitAsStrtodDoes) {
   GTEST_SKIP() << "compared with glibc's strtod only where the C library is glibc; "
-                  "the cases above hold its values";
+                  "the cases, printed numbers and hexadecimal ties above are checked here too";
 }
 #endif
 
